The frame handler tests cannot tell when a handler or pipeline publishes too much. Waiting for messages ends as soon as the expected number has arrived, so a surplus report that arrives a moment later goes unnoticed, and no test can show that nothing was sent. Make the message counts in these tests exact. Also cover what is untested today: a successful file run and a successful legacy run must answer what they built, publish nothing and count no failure. One failing run beside a successful one must give a single report and move a single error series.

`Catcher::Wait` is where every message count in these tests comes from. Today it blocks on `cv_` until `got_.size() >= n`, or until 10 seconds pass, and then returns a copy of `got_`. That is a lower bound and not an exact count. The following `ASSERT_EQ` on the size looks exact, but it only sees what had arrived when the predicate first became true.

The in-process bus makes this matter. Its header says that every `Send` runs the handler on a new thread and does not wait for it. Two messages published one after the other therefore reach the catcher at independent moments. The waiting test thread can wake and copy the list between them.

Take a pipeline that by mistake publishes its report twice, with a test that calls `Wait(1)`. Under the present lines the first callback brings `got_` to one element, the predicate holds, and the list may be returned with size 1. The check passes, and the second report lands after nobody is looking. Whether the mistake is caught depends on thread scheduling, which is the worst property a count check can have.

The same weakness makes absence impossible to test. `Wait(0)` returns at once under the present lines, because a size of 0 already satisfies `>= 0`. An empty list then says only that nothing has arrived yet. This is probably why the successful end of a pipeline has no test of its own: its main promise is that it leaves no report behind.

A short sleep before copying the list would narrow the window, but it would slow every test and still prove nothing on a loaded machine. The bus already offers a better signal. `localBus::Wait` waits until no handler thread runs and returns whether that happened within the timeout. Since the sends in these tests happen on the test's own thread before it waits, an idle bus means that every delivery has been appended.

I keep the wait for `n` messages as the first phase and let the idle wait follow it. The idle wait alone would probably be enough, because a handler should be counted as running by the time `Send` returns. Keeping the first phase means I do not have to rely on that for the messages a test expects. It also leaves the existing calls and their meaning intact, except that a surplus message now appears in the result.

The lock needs care. A callback that is still running takes `mu_` to append its message, so holding `mu_` while waiting for the bus would block that callback and the wait could only time out. The first phase therefore gets its own scope, the idle wait runs without the lock, and the lock is taken again for the copy. If the bus does not become idle within 10 seconds, an `EXPECT_TRUE` fails with a message, because an incomplete list must not pass for an exact one.

The catcher needs the bus for this, and `pubsub::Bus` has no such wait. The constructor therefore takes the concrete `localBus`, which is what `NewLocalBus` gives these tests, and keeps a reference. The reference stays valid as long as the catcher is declared after the bus in each test, which is already the case. With the double report from above, `Wait(1)` now returns two elements every time, and the size check fails as it should.

The statistics test has a related blind spot. It subscribes exactly to "receiptseq.stats", so a stray report published beside a statistic would never reach the catcher. Subscribing to ">" takes every subject, and the expected size of 2 then covers everything the two `sendReceiptSeq` calls publish.

For the counter, absence is harder, because `Value` needs a full set of labels and a run that succeeds has no failing phrase to look up. Checking a few guessed label sets would miss a count made under any other. I read the registry's text exposition instead and keep the lines that begin with the counter's name. Each such line is one series with its value, so comparing the lines before and after shows any change in that counter. Other metric families are left out, so they cannot disturb the comparison.

The success test runs one file pipeline and one legacy pipeline to `Done`. The file run replaces the preset acknowledgement with Status 1 and body 4, 5, and the answer must hold exactly that, with an empty header and an empty `Err`. The legacy run does the same with Type 1 and data 7, 8. Afterwards `Wait(0)` must be empty on a catcher for ">", and the counter lines must equal those taken at the start. Under the present `Wait` the emptiness check would pass even if a report were on its way.

A test that only compares unchanged counter lines could pass for the wrong reason, for example if the filter matched nothing. The second new test guards against that. It ends one run with `Done` and fails another that shares its request and its metric name "zreport2", giving it two errors. That must yield one report whose error header is "first" and "second", an `Err` of "first", and exactly one counter line that was not there before. That line must name "zreport2" and "validation error", so the filter is shown to find real series. The comparison also holds when the series already exists from an earlier test, because a raised value changes its line.

In the file protocol test, two more pipelines are constructed after the failure and never fail. Presetting an acknowledgement should publish nothing, so a last `Wait(1)` on that test's catcher must still return one message. The wait counts from construction, so the argument stays 1 there, and the report from the earlier failure satisfies the first phase immediately.

The cost is small. The bus's threads linger for up to a second waiting for their next handler, and the idle wait probably ignores such a thread, since it counts running handlers. Even if lingering threads did count, the 10 second limit leaves ample room and the tests would only be slower. The comment at the top describes `Wait` as returning once the expected number has arrived, and it speaks of failures alone, so it has to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks what the frame handlers and pipelines publish, count and answer when a receipt or
- * Z-report fails, using an in-process bus. Tests that inspect messages create a `Catcher` before
- * the handler publishes, because a message without a subscriber is lost. `Wait` then blocks until
- * the expected number has arrived and hands back copies. The checks do not rely on arrival order:
+ * Z-report fails or succeeds, using an in-process bus. Tests that inspect messages create a
+ * `Catcher` before the handler publishes, because a message without a subscriber is lost. `Wait`
+ * then blocks until the expected number has arrived and the bus is idle, and hands back copies, so
+ * a message too many shows in the count. The checks do not rely on arrival order:
  * messages are told apart by subject, sorted, or all held to the same expectations. The error
  * counters outlive a single pipeline, so they are compared as before and after values.
  */
@@ -40,7 +41,7 @@
 // Subscribes `pattern` on the bus and keeps what arrives.
 class Catcher {
  public:
-  Catcher(pubsub::Bus& b, std::string_view pattern) {
+  Catcher(test_server::service::localBus& b, std::string_view pattern) : bus_(b) {
     // The callback keeps a raw `this`, so the object must stay where it is; the mutex member
     // already rules out copying and moving. Subscribing in the constructor body means `mu_`, `cv_`
     // and `got_` exist before the first message can arrive.
@@ -57,17 +58,25 @@
   }
   // Unsubscribes in the destructor body, while the members the callback uses still exist.
   ~Catcher() { (void)sub_->Unsubscribe(); }
-  // Waits for `n` messages (at most 10 s) and returns what arrived.
+  // Waits for `n` messages, then until no handler of the bus runs (at most 10 s each), and returns
+  // what arrived. A message beyond the expected ones is therefore in the list too, and an empty
+  // list for `n` = 0 means that nothing was published on the pattern.
   std::vector<Got> Wait(std::size_t n) {
-    std::unique_lock l(mu_);
-    // The predicate counts from construction, since `got_` is not emptied between calls: a second
-    // wait for two more messages would have to pass the total. On timeout the shorter list is
-    // returned, which is why callers assert the size before indexing.
-    cv_.wait_for(l, 10s, [&] { return got_.size() >= n; });
+    {
+      std::unique_lock l(mu_);
+      // The predicate counts from construction, since `got_` is not emptied between calls: a second
+      // wait for two more messages would have to pass the total. On timeout the shorter list is
+      // returned, which is why callers assert the size before indexing.
+      cv_.wait_for(l, 10s, [&] { return got_.size() >= n; });
+    }
+    // Without the lock, because a callback still running needs it to append its message.
+    EXPECT_TRUE(bus_.Wait(10s)) << "a handler of the bus is still running";
+    std::lock_guard l(mu_);
     return got_;
   }
 
  private:
+  const test_server::service::localBus& bus_;
   pubsub::SubscriptionPtr sub_;
   std::mutex mu_;
   std::condition_variable cv_;
@@ -91,6 +100,15 @@
     i = nl + 1;
   }
   return out;
+}
+
+// The error counter as exported: one line per series, with its value. Comparing two such lists
+// shows a count under any labels, where `Value` needs to be told which ones.
+std::vector<std::string> ErrorSeries() {
+  const std::string name = ErrorCount().Name();
+  auto lines = Lines(metrics::Registry::Default().Render());
+  std::erase_if(lines, [&](const std::string& l) { return !l.starts_with(name); });
+  return lines;
 }
 
 TEST(ProcessorFrameReport, HeadersAndBody) {
@@ -160,7 +178,8 @@
 
 TEST(ProcessorFrameReport, ReceiptSeqStatistic) {
   auto b = test_server::service::NewLocalBus();
-  Catcher c(*b, "receiptseq.stats");
+  // Every subject, so that a report sent beside the statistic would be counted below.
+  Catcher c(*b, ">");
   const auto h = NewProcessReceiptHandler("", b);
   h.sendReceiptSeq("ZZ000000000000", 0);
   // The largest unsigned 64-bit value; formatting it as signed would give -1.
@@ -256,6 +275,79 @@
   FilePipeline nofile(h2, bare, "full-receipt8");
   EXPECT_EQ(nofile.Response().AckFile->Status, 2);
   EXPECT_TRUE(nofile.Response().AckFile->Tag.empty());
+  // Presetting an acknowledgement publishes nothing: the report of `Fail` is still the only one.
+  EXPECT_EQ(c.Wait(1).size(), 1u);
+}
+
+// What a successful run leaves: the response as it was built, and no trace of a failure.
+TEST(ProcessorFrameSuccess, DonePublishesAndCountsNothing) {
+  auto b = test_server::service::NewLocalBus();
+  Catcher c(*b, ">");
+  const auto h = NewProcessReceiptHandler("1.2.3.4:5", b);
+  const auto before = ErrorSeries();
+
+  bus::ProcessFileRequest req;
+  req.TerminalID = "ZZ000000000000";
+  req.ProtoVersion = 6;
+  FilePipeline p(h, req, "full-receipt10");
+  bus::AckFile ack;
+  ack.Status = 1;
+  ack.Body = {4, 5};
+  p.Response().AckFile = ack;
+  p.Response().SeqNum = "17";
+  const auto resp = p.Done();
+  EXPECT_EQ(resp.Err, "");
+  EXPECT_EQ(resp.SeqNum, "17");
+  ASSERT_TRUE(resp.AckFile);
+  EXPECT_EQ(resp.AckFile->Status, 1);
+  EXPECT_EQ(resp.AckFile->Body, (bus::Bytes{4, 5}));
+  EXPECT_TRUE(resp.AckFile->Header.empty()) << "the trace path went with the preset acknowledgement";
+
+  bus::ProcessLegacyFileRequest legacyReq;
+  legacyReq.TerminalID = "ZZ000000000000";
+  legacyReq.ProtoVersion = 4;
+  LegacyPipeline q(h, legacyReq, "short-receipt0");
+  bus::LegacyFile answer;
+  answer.Type = 1;
+  answer.Data = {7, 8};
+  q.Response().AckFile = answer;
+  const auto legacy = q.Done();
+  EXPECT_EQ(legacy.Err, "");
+  ASSERT_TRUE(legacy.AckFile);
+  EXPECT_EQ(legacy.AckFile->Type, 1);
+  EXPECT_EQ(legacy.AckFile->Data, (bus::Bytes{7, 8}));
+
+  EXPECT_TRUE(c.Wait(0).empty());
+  EXPECT_EQ(ErrorSeries(), before);
+}
+
+TEST(ProcessorFrameFailure, OneFailedRunIsOneReportAndOneSeries) {
+  auto b = test_server::service::NewLocalBus();
+  Catcher c(*b, ">");
+  const auto h = NewProcessZReportHandler("1.2.3.4:5", b);
+  bus::ProcessFileRequest req;
+  req.TerminalID = "ZZ000000000000";
+  req.ProtoVersion = 6;
+  const auto before = ErrorSeries();
+  // Two runs on the same request and metric; only the second one fails, with two errors.
+  FilePipeline good(h, req, "zreport2", AckTag::Empty);
+  FilePipeline bad(h, req, "zreport2", AckTag::Empty);
+  (void)good.Done();
+  const auto resp = bad.Fail({"validation error", "error.zreport.invalid"},
+                             std::vector<errors::Error>{errors::Errorf("first"), errors::Errorf("second")});
+  EXPECT_EQ(resp.Err, "first");
+  const auto got = c.Wait(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].subject, "error.zreport.invalid");
+  EXPECT_EQ(got[0].errs, (std::vector<std::string>{"first", "second"}));
+  // A raised value changes its line, so what remains are the series this test moved.
+  auto changed = ErrorSeries();
+  std::erase_if(changed, [&](const std::string& l) {
+    return std::find(before.begin(), before.end(), l) != before.end();
+  });
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_NE(changed[0].find("zreport2"), std::string::npos) << changed[0];
+  EXPECT_NE(changed[0].find("validation error"), std::string::npos) << changed[0];
 }
 
 TEST(ProcessorFrameFailure, ListsCountedStepsAndLegacy) {
